The upload compression tests check decoded texels with a separate hand-written loop in each case. On failure, most of them report only the largest channel difference, not the level or texel where it occurs. Coverage is also thin. The partial upload case writes only a block-aligned corner, the mip level lock never looks at the top level, and no case locks the top of a mip chain. Please make content failures say where the texels differ, and cover rectangles that cut through blocks, every level after a switch back, and repeated locks. No existing check may be loosened.

These tests exist to show that a texture that went up as DXTn blocks comes back with its texels when something needs its own format. The check for that is written out eight times. Each copy sets `worst` to 0, walks the level, takes the maximum of `ChannelDiff` and ends in `EXPECT_LE(worst, 2)`. The copies differ only in the textures, the level, the indexing and whether some texels are left out.

The first problem is what a failure says. Suppose one texel at column 5, row 9 of level 0 is off by 77 in one channel. The present check prints that `worst` is 77 and should be at most 2. It does not give the position, and it does not say whether one texel or the whole level is wrong. Those facts separate a bad block from a wrong pitch or a level that was never decoded.

The second problem is coverage. The partial upload case writes a 16 x 16 rectangle at the corner, which is 8 x 8 on level 1. Both sizes are multiples of the 4 x 4 block, so no edge of the written area ever falls inside a block. The case where old decoded texels and new ones share a block is the more interesting one, and it goes untested.

The mip level lock has a comment saying that the whole texture switches back, yet it checks flags, format and texels on level 1 alone. The lock of a top level uses a texture with a single level. So neither lock test shows that the rest of a chain comes back with its content.

I put the comparison in one function, `CompareTexels`, which returns a `::testing::AssertionResult`. A failure carries the level, the number of texels beyond the tolerance, the largest difference and its position. For the example above it reads "level 0: 1 texels differ by more than 2, the worst by 77 at 5,9". An `AssertionResult` also works directly inside `EXPECT_TRUE`, so messages such as "the lock sees the texels, not the blocks" can stay attached at the call.

The alternative is to add a message to each of the eight loops. That keeps eight versions of the same index arithmetic, and each one would need extra variables to remember where the maximum was. A single macro would also work, but it would be harder to read than a function and would gain nothing here.

Two thin wrappers state what a test means. `HoldsDecoded` allows the existing limit of 2 per colour channel and can leave out a rectangle that something else wrote. `HoldsExactly` allows no difference and looks only inside a rectangle. The partial upload case needs both, because the patch must arrive exactly while its surroundings have been through the encoder. Its inner check masks the texels to 24 bits today, and a `ChannelDiff` of 0 over three channels is the same condition.

There is one trap in a shared comparison with a rectangle filter. If the rectangle selects nothing, the loop compares no texel and would pass. `CompareTexels` therefore counts what it compared and fails when that count is 0. A mistyped rectangle then shows up as a failure instead of a silent success.

Rows are addressed by each surface's own `ulPitch`. Most of the present loops use one running index, which assumes rows without padding, while the mip level lock already uses the pitch. For these 32-bit levels both forms select the same texels once the description is restored. A pitch that was not put back now tends to appear as misplaced rows, which is a useful thing to catch.

For rectangles that cut through blocks I use one level and three shapes. {5, 1, 7, 3} lies inside a single block, {6, 10, 27, 31} has every edge inside a block, and {63, 0, 64, 64} is the last column. With the second one, texel 6,10 must equal the patch exactly and texel 27,31 must match the old content within 2. A single level keeps the expectation free of any assumption about how odd coordinates are halved for the next level. Each shape gets a fresh destination, because a texture that has been switched back is already marked as decided.

I also call `bSurfSwapBacking` directly with its last argument TRUE on a three-level texture and check every level. That separates the decoding from any upload that follows it. The CPU can reach these levels, so the upload slot should stay unused. The case where level 1 cannot be encoded already implies this, since level 0 comes back decoded there while only the one block upload is recorded.

The two lock tests repeat the same DirectDraw set-up: a global record, a local record, the lock data and the unlock data. `DdrawLevel` builds the surface pair over a level, and `Lock` and `Unlock` in the fixture make the calls. The single-level lock now also passes `lPitch`, which the mip level lock already does. The blit test also needs sizes and caps, so I leave its set-up alone and only replace its comparison.

With that in place, a lock of the top level of a three-level chain is short to write. It checks flags, format and texels on each level, unlocks, and locks again. The second lock should find the texture in its own format, so the swap count stays at 1 and the bytes of level 0 do not change. I expect this to hold, because an uncompressed texture has nothing to switch back.

Every existing expectation stays, with the same limits and the same seeds. The mip level lock becomes stricter, since it now looks at both levels. The new three-level cases use seed 3, which the texture whose levels are out of the CPU's reach already uses at the same size, so whether it compresses is not in question. What the new cases pin down is that content survives on all levels, around any rectangle edge, and across repeated locks.

@@ -184,6 +184,56 @@
   return worst;
 }
 
+bool Inside(const RECTL& r, ULONG x, ULONG y) {
+  return LONG(x) >= r.left && LONG(x) < r.right && LONG(y) >= r.top && LONG(y) < r.bottom;
+}
+
+// Compares the colour channels of a 32-bit level inside `r`, or outside it, each surface read at its
+// own pitch. A failure names the worst texel; a region without texels is a failure too.
+::testing::AssertionResult CompareTexels(Texture& got, Texture& want, ULONG level, const RECTL& r, bool inside,
+                                         int tolerance) {
+  const SurfRecord& g = got.levels[level];
+  const SurfRecord& w = want.levels[level];
+  ULONG compared = 0, beyond = 0, worstX = 0, worstY = 0;
+  int worst = 0;
+  for (ULONG y = 0; y < g.ulHeight; ++y) {
+    for (ULONG x = 0; x < g.ulWidth; ++x) {
+      if (Inside(r, x, y) != inside) continue;
+      ++compared;
+      const int diff = ChannelDiff(got.Pixels(level)[y * (g.ulPitch / 4) + x], want.Pixels(level)[y * (w.ulPitch / 4) + x]);
+      if (diff > tolerance) ++beyond;
+      if (diff > worst) worst = diff, worstX = x, worstY = y;
+    }
+  }
+  if (compared == 0) return ::testing::AssertionFailure() << "level " << level << ": no texel was compared";
+  if (beyond == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "level " << level << ": " << beyond << " texels differ by more than "
+                                       << tolerance << ", the worst by " << worst << " at " << worstX << "," << worstY;
+}
+
+// The level holds the source's texels as its blocks decode, apart from the rectangle `except`.
+::testing::AssertionResult HoldsDecoded(Texture& got, Texture& want, ULONG level, const RECTL& except = {0, 0, 0, 0}) {
+  return CompareTexels(got, want, level, except, false, 2);
+}
+// The level holds the source's very colours inside `r`.
+::testing::AssertionResult HoldsExactly(Texture& got, Texture& want, ULONG level, const RECTL& r) {
+  return CompareTexels(got, want, level, r, true, 0);
+}
+
+// The DirectDraw surface of one 32-bit level, as the runtime hands it to the lock callbacks.
+struct DdrawLevel {
+  DD_SURFACE_GLOBAL global{};
+  DD_SURFACE_LOCAL local{};
+  explicit DdrawLevel(SurfRecord& level) {
+    global.dwReserved1 = reinterpret_cast<ULONG_PTR>(&level);
+    global.ddpfSurface = kX888;
+    global.lPitch = LONG(level.ulPitch);
+    local.lpGbl = &global;
+  }
+  DdrawLevel(const DdrawLevel&) = delete;
+  DdrawLevel& operator=(const DdrawLevel&) = delete;
+};
+
 class UploadCompressionTest : public D3dContextFixture {
  protected:
   void SetUp() override {
@@ -219,6 +269,21 @@
   }
   HRESULT Upload(Texture& src, Texture& dst) {
     return TexBlt(src, dst, 0, 0, {0, 0, LONG(src.top()->ulWidth), LONG(src.top()->ulHeight)});
+  }
+  // The driver's lock and unlock callbacks on one surface.
+  DD_LOCKDATA Lock(DdrawLevel& surface) {
+    DD_LOCKDATA data{};
+    data.lpDD = &ddGlobal;
+    data.lpDDSurface = &surface.local;
+    DdLock(&data);
+    return data;
+  }
+  HRESULT Unlock(DdrawLevel& surface) {
+    DD_UNLOCKDATA data{};
+    data.lpDD = &ddGlobal;
+    data.lpDDSurface = &surface.local;
+    DdUnlock(&data);
+    return data.ddRVal;
   }
   Seen seen;
   ULONG nextHandle = 1;
@@ -391,23 +456,57 @@
   EXPECT_EQ(dst.top()->PixelFormat.dwRGBBitCount, 32u);
   EXPECT_EQ(seen.uploads.at(0).ulBpp, 32u);
   for (ULONG l = 0; l < 2; ++l) {
-    const ULONG w = 64 >> l, edge = 16 >> l;
-    int worst = 0;
-    for (ULONG y = 0; y < w; ++y) {
-      for (ULONG x = 0; x < w; ++x) {
-        const ULONG got = dst.Pixels(l)[y * w + x] & 0xFFFFFF;
-        const bool inside = x < edge && y < edge;
-        const ULONG want = (inside ? patch : src).Pixels(l)[y * w + x] & 0xFFFFFF;
-        if (inside) {
-          EXPECT_EQ(got, want) << l << " " << x << "," << y;
-        } else {
-          worst = std::max(worst, ChannelDiff(got, want));
-        }
-      }
-    }
-    EXPECT_LE(worst, 2) << "level " << l;
+    const LONG edge = 16 >> l;
+    const RECTL written = {0, 0, edge, edge};
+    EXPECT_TRUE(HoldsExactly(dst, patch, l, written));
+    EXPECT_TRUE(HoldsDecoded(dst, src, l, written));
   }
   EXPECT_EQ(LiveAllocations(), live + 1);  // the scratch buffer alone
+}
+
+// The written rectangle need not end at block edges: the texels that share a block with it keep the
+// old content.
+TEST_F(UploadCompressionTest, APartialUploadKeepsTheTexelsAroundARectangleThatCutsThroughBlocks) {
+  Texture src(64, 64, 1, kSysMem, kX888), patch(64, 64, 1, kSysMem, kX888);
+  FillBlocks(src, 1);
+  FillBlocks(patch, 2);
+  Enter(src), Enter(patch);
+  const RECTL rects[] = {
+      {5, 1, 7, 3},     // within one block
+      {6, 10, 27, 31},  // every edge inside a block
+      {63, 0, 64, 64},  // the last column
+  };
+  std::deque<Texture> textures;
+  for (const RECTL& r : rects) {
+    SCOPED_TRACE(r.left);
+    Texture& dst = textures.emplace_back(64, 64, 1, kVidMem, kX888);
+    Enter(dst);
+    ASSERT_EQ(Upload(src, dst), S_OK);
+    ASSERT_TRUE(dst.Flags() & SURF_FLAG2_COMPRESSED);
+    seen = {};
+    ASSERT_EQ(TexBlt(patch, dst, r.left, r.top, r), S_OK);
+    EXPECT_EQ(seen.swaps.size(), 1u);
+    EXPECT_FALSE(dst.Flags() & SURF_FLAG2_COMPRESSED);
+    EXPECT_TRUE(HoldsExactly(dst, patch, 0, r));
+    EXPECT_TRUE(HoldsDecoded(dst, src, 0, r));
+  }
+}
+
+TEST_F(UploadCompressionTest, SwitchingBackWithTheContentKeptDecodesEveryLevelInPlace) {
+  Texture src(64, 64, 3, kSysMem, kX888), dst(64, 64, 3, kVidMem, kX888);
+  FillBlocks(src, 3);
+  Enter(src), Enter(dst);
+  ASSERT_EQ(Upload(src, dst), S_OK);
+  ASSERT_TRUE(dst.Flags() & SURF_FLAG2_COMPRESSED);
+  seen = {};
+  EXPECT_TRUE(bSurfSwapBacking(device, dst.top(), TRUE));
+  EXPECT_EQ(seen.swaps.size(), 1u);
+  EXPECT_TRUE(seen.uploads.empty()) << "the CPU reaches these levels";
+  for (ULONG l = 0; l < 3; ++l) {
+    EXPECT_FALSE(dst.levels[l].ulSurfFlags2 & SURF_FLAG2_COMPRESSED);
+    EXPECT_EQ(dst.levels[l].PixelFormat.dwRGBBitCount, 32u);
+    EXPECT_TRUE(HoldsDecoded(dst, src, l));
+  }
 }
 
 // Levels in video memory the CPU cannot reach are decoded into one system buffer and uploaded from
@@ -439,10 +538,7 @@
     EXPECT_EQ(u.ulBpp, 32u);
     EXPECT_EQ(u.ulWidth, 64u >> l);
   }
-  const ULONG w = 16;
-  int worst = 0;
-  for (ULONG i = 0; i < w * w; ++i) worst = std::max(worst, ChannelDiff(dst.Pixels(2)[i], src.Pixels(2)[i]));
-  EXPECT_LE(worst, 2) << "level 2 was decoded before keeping stopped";
+  EXPECT_TRUE(HoldsDecoded(dst, src, 2)) << "level 2 was decoded before keeping stopped";
   EXPECT_EQ(dst.Flags() & SURF_FLAG2_COMPRESSED, 0u);
   EXPECT_EQ(pool.ulCount, 0u) << "the internal surface went";
   device->pSurfPool = nullptr;
@@ -481,9 +577,7 @@
   for (Texture* t : {&dst, &other}) {
     EXPECT_EQ(t->Flags() & SURF_FLAG2_COMPRESSED, 0u);
     EXPECT_EQ(t->top()->ulBpp, 32u);
-    int worst = 0;
-    for (ULONG i = 0; i < 64 * 64; ++i) worst = std::max(worst, ChannelDiff(t->Pixels(0)[i], src.Pixels(0)[i]));
-    EXPECT_LE(worst, 2);
+    EXPECT_TRUE(HoldsDecoded(*t, src, 0));
   }
 }
 
@@ -604,9 +698,7 @@
   EXPECT_EQ(seen.swaps.size(), 1u);
   EXPECT_EQ(dst.Flags() & 0xE, SURF_FLAG2_COMPRESS_DONE);
   EXPECT_EQ(dst.levels[1].PixelFormat.dwRGBBitCount, 32u);
-  int worst = 0;
-  for (ULONG i = 0; i < 64 * 64; ++i) worst = std::max(worst, ChannelDiff(dst.Pixels(0)[i], src.Pixels(0)[i]));
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(HoldsDecoded(dst, src, 0));
 }
 
 TEST_F(UploadCompressionTest, TheScratchBufferIsZeroedOnlyAfterItsBlocksWereUploaded) {
@@ -620,12 +712,10 @@
   const BYTE* scratch = device->D3d.pbCompressScratch;
   EXPECT_TRUE(std::all_of(scratch, scratch + 64 * 64 * 4, [](BYTE b) { return b == 0; }));
   // The blocks the layer received decode to the source.
-  std::vector<ULONG> back(64 * 64);
+  Texture back(64, 64, 1, kSysMem, kX888);
   // The fake upload keeps block rows at the level's own pitch.
-  vTexDecodeLevel(64, &kX888, 64, dst.memory[0].data(), reinterpret_cast<BYTE*>(back.data()), 256, FOURCC_DXT1, 256);
-  int worst = 0;
-  for (ULONG i = 0; i < back.size(); ++i) worst = std::max(worst, ChannelDiff(back[i], src.Pixels(0)[i]));
-  EXPECT_LE(worst, 2);
+  vTexDecodeLevel(64, &kX888, 64, dst.memory[0].data(), back.memory[0].data(), 256, FOURCC_DXT1, 256);
+  EXPECT_TRUE(HoldsDecoded(back, src, 0));
 }
 
 TEST_F(UploadCompressionTest, CopiesThatAreNotUploadsSwitchBackKeepingWhatTheyDoNotWrite) {
@@ -640,11 +730,7 @@
   ASSERT_EQ(TexBlt(other, dst, 0, 0, {0, 0, 8, 8}), S_OK);
   ASSERT_EQ(seen.swaps.size(), 1u);
   EXPECT_FALSE(dst.Flags() & SURF_FLAG2_COMPRESSED);
-  int worst = 0;
-  for (ULONG i = 0; i < 64 * 64; ++i) {
-    if (i % 64 >= 8 || i / 64 >= 8) worst = std::max(worst, ChannelDiff(dst.Pixels(0)[i], src.Pixels(0)[i]));
-  }
-  EXPECT_LE(worst, 2);
+  EXPECT_TRUE(HoldsDecoded(dst, src, 0, {0, 0, 8, 8}));
 }
 
 // A lock of a mip sub-level switches the whole texture back too: the application reads that level's
@@ -656,31 +742,17 @@
   Enter(src), Enter(dst);
   ASSERT_EQ(Upload(src, dst), S_OK);
   ASSERT_TRUE(dst.levels[1].ulSurfFlags2 & SURF_FLAG2_COMPRESSED);
-  DD_SURFACE_GLOBAL global{};
-  global.dwReserved1 = reinterpret_cast<ULONG_PTR>(&dst.levels[1]);
-  global.ddpfSurface = kX888;
-  global.lPitch = LONG(dst.levels[1].ulPitch);
-  DD_SURFACE_LOCAL local{};
-  local.lpGbl = &global;
-  DD_LOCKDATA lock{};
-  lock.lpDD = &ddGlobal;
-  lock.lpDDSurface = &local;
-  DdLock(&lock);
-  ASSERT_EQ(lock.ddRVal, S_OK);
-  EXPECT_FALSE(dst.levels[1].ulSurfFlags2 & SURF_FLAG2_COMPRESSED);
-  EXPECT_EQ(dst.levels[1].PixelFormat.dwFourCC, 0u);
-  EXPECT_EQ(lock.lpSurfData, static_cast<PVOID>(dst.Pixels(1)));
-  int worst = 0;
-  for (ULONG i = 0; i < 32 * 32; ++i) {
-    const ULONG at = (i / 32) * (dst.levels[1].ulPitch / 4) + i % 32;
-    worst = std::max(worst, ChannelDiff(dst.Pixels(1)[at], src.Pixels(1)[at]));
-  }
-  EXPECT_LE(worst, 2) << "the lock sees the level's texels";
-  DD_UNLOCKDATA unlock{};
-  unlock.lpDD = &ddGlobal;
-  unlock.lpDDSurface = &local;
-  DdUnlock(&unlock);
-  EXPECT_EQ(unlock.ddRVal, S_OK);
+  DdrawLevel surface(dst.levels[1]);
+  const DD_LOCKDATA locked = Lock(surface);
+  ASSERT_EQ(locked.ddRVal, S_OK);
+  for (const SurfRecord& s : dst.levels) {
+    EXPECT_FALSE(s.ulSurfFlags2 & SURF_FLAG2_COMPRESSED);
+    EXPECT_EQ(s.PixelFormat.dwFourCC, 0u);
+  }
+  EXPECT_EQ(locked.lpSurfData, static_cast<PVOID>(dst.Pixels(1)));
+  EXPECT_TRUE(HoldsDecoded(dst, src, 1)) << "the lock sees the level's texels";
+  EXPECT_TRUE(HoldsDecoded(dst, src, 0)) << "the top level came back too";
+  EXPECT_EQ(Unlock(surface), S_OK);
 }
 
 TEST_F(UploadCompressionTest, ACpuLockSwitchesTheTextureBackWithItsTexels) {
@@ -689,29 +761,41 @@
   Enter(src), Enter(dst);
   ASSERT_EQ(Upload(src, dst), S_OK);
   ASSERT_TRUE(dst.Flags() & SURF_FLAG2_COMPRESSED);
-  DD_SURFACE_GLOBAL global{};
-  global.dwReserved1 = reinterpret_cast<ULONG_PTR>(dst.top());
-  global.ddpfSurface = kX888;
-  DD_SURFACE_LOCAL local{};
-  local.lpGbl = &global;
-  DD_LOCKDATA lock{};
-  lock.lpDD = &ddGlobal;
-  lock.lpDDSurface = &local;
-  seen = {};
-  DdLock(&lock);
+  DdrawLevel surface(*dst.top());
+  seen = {};
+  const DD_LOCKDATA locked = Lock(surface);
   EXPECT_EQ(seen.swaps.size(), 1u);
   EXPECT_FALSE(dst.Flags() & SURF_FLAG2_COMPRESSED);
   EXPECT_EQ(dst.top()->PixelFormat.dwFourCC, 0u);
-  int worst = 0;
-  for (ULONG i = 0; i < 64 * 64; ++i) worst = std::max(worst, ChannelDiff(dst.Pixels(0)[i], src.Pixels(0)[i]));
-  EXPECT_LE(worst, 2) << "the lock sees the texels, not the blocks";
-  EXPECT_EQ(lock.ddRVal, S_OK);
-  EXPECT_EQ(lock.lpSurfData, static_cast<PVOID>(dst.Pixels(0)));
-  DD_UNLOCKDATA unlock{};
-  unlock.lpDD = &ddGlobal;
-  unlock.lpDDSurface = &local;
-  DdUnlock(&unlock);
-  EXPECT_EQ(unlock.ddRVal, S_OK);
+  EXPECT_TRUE(HoldsDecoded(dst, src, 0)) << "the lock sees the texels, not the blocks";
+  EXPECT_EQ(locked.ddRVal, S_OK);
+  EXPECT_EQ(locked.lpSurfData, static_cast<PVOID>(dst.Pixels(0)));
+  EXPECT_EQ(Unlock(surface), S_OK);
+}
+
+TEST_F(UploadCompressionTest, ALockOfTheTopLevelSwitchesEveryLevelBackOnce) {
+  Texture src(64, 64, 3, kSysMem, kX888), dst(64, 64, 3, kVidMem, kX888);
+  FillBlocks(src, 3);
+  Enter(src), Enter(dst);
+  ASSERT_EQ(Upload(src, dst), S_OK);
+  ASSERT_TRUE(dst.Flags() & SURF_FLAG2_COMPRESSED);
+  DdrawLevel surface(*dst.top());
+  seen = {};
+  ASSERT_EQ(Lock(surface).ddRVal, S_OK);
+  for (ULONG l = 0; l < 3; ++l) {
+    EXPECT_FALSE(dst.levels[l].ulSurfFlags2 & SURF_FLAG2_COMPRESSED);
+    EXPECT_EQ(dst.levels[l].PixelFormat.dwFourCC, 0u);
+    EXPECT_TRUE(HoldsDecoded(dst, src, l));
+  }
+  ASSERT_EQ(Unlock(surface), S_OK);
+  // A second lock finds the texture in its own format: nothing is switched or decoded again.
+  const std::vector<BYTE> texels = dst.memory[0];
+  const DD_LOCKDATA again = Lock(surface);
+  EXPECT_EQ(again.ddRVal, S_OK);
+  EXPECT_EQ(again.lpSurfData, static_cast<PVOID>(dst.Pixels(0)));
+  EXPECT_EQ(seen.swaps.size(), 1u);
+  EXPECT_TRUE(dst.memory[0] == texels);
+  EXPECT_EQ(Unlock(surface), S_OK);
 }
 
 }  // namespace
